The SIGUSR1 playlist test sends the signal around the changes into the first and second entries, but never around the change into the playlist's last entry. That is where a stop mistaken for the video's end would have no further entry to read and could finish the playing instead. Please cover that change in both styles, with the previous video still playing and with the last entry being read. Also, once the spinner shows, the closing checks should notice a playlist that reads on later, up to the process's exit. Existing cases keep their order and checks.

The cases come from cases(), which loops over the two themes, over change from 1 to 2, and over three moments. The constant entries is 3, and its comment says that two entries serve the changes the signal is sent at, while the last one only outlasts the waits. So the third entry exists in every boot, yet no case sends SIGUSR1 in the change that leads into it. The present lines say so openly; it is a choice of the fixture, and it leaves a gap.

The gap matters because the last change is not just one more of the same. Suppose the switch to the spinner stops the pipeline, and the program takes that stop for the natural end of the video. In an earlier change the program would probably go on to the next entry. After the last entry nothing is left to read, so the same mistake would more likely show up as "Playing finished" and an end line for init. Those are two different symptoms, and the second is best provoked while the last entry is the current one.

The closing checks have a related weakness. Once the spinner shows, they look at the "Playing finished" count and at init's calls, both before SIGTERM and after the exit. They do not look at the number of entries read. For the first two changes, where entries do remain, reading on is the likelier symptom, so a late read during those final steps would go unnoticed there.

Take "custom" as an example. Today cases() yields changes 1 and 2 with three moments each, which makes six cases, and twelve with "opengl". Change 3 is absent. With the new lines the same twelve come first, followed by four more: change 3 for each theme, once with Moment::previous_playing and once with Moment::reading_next_entry. That makes sixteen.

For the second weakness, suppose read_at_signal is 2 and the program reads a third entry just after the spinner appears, without finishing the playing. The present closing checks see a "Playing finished" count of 0 and no calls to init, so they pass. The new ones compare entries_read() with read_at_signal, find 3 against 2, and fail with the process's log.

I leave Moment::next_playing out for the last change on purpose. That moment probably waits for the next video's picture, and the last clip's picture is set to start after three default time-outs plus five seconds, all scaled. With default_timeout at 20 seconds, that is 65 seconds natively, so the wait for the picture would run out before it came. Giving the last clip an early picture would mean encoding pictures for the whole length of the waits, which the fixture avoids because the delayed picture costs nothing to encode. The two remaining moments already put the signal on either side of the read of the last entry.

Another way would be to raise entries to 4 and run the loop up to 3. That gives a third change with all its moments, but it would again be a change between ordinary clips, and the new last entry would stay as untested as the present one. Keeping entries at 3 and naming last_change as equal to it states the intent directly. The loop then runs while change is less than last_change, which is still 1 and 2.

The new cases go at the end rather than into the loop. Value-parameterised tests are numbered in the order of the vector, so extending the loop for "custom" would shift the numbers of all the "opengl" cases. Appending keeps every existing number where it is. The printed text of the existing cases also stays the same; only change 3 says in addition that it leads into the last entry, so a failure there is easy to recognise.

A single comparison straight after the spinner shows would still be weak, because a mistaken end could be handled a little later. So I watch the playlist for picture_delay before the closing checks, and stop watching as soon as an entry is read, the playing finishes or init gets a call. The wait is expected to run out, so wait_until has to return false. The price is that one short wait in every boot of every case, which I accept for a check that does not depend on the instant at which it looks.

That watch adds to the time the last clip must outlast. The three long waits are covered by the three default time-outs, and the watch falls into the five extra seconds, as long as picture_delay stays below them. Both durations are scaled, because wait_until scales its time-out. The start time of the last picture therefore needs no change, but the comment above it lists the waits it covers, so it has to mention the watch as well. The comments on entries and on the change member also need mending, as does the opening description of the test.

The closing checks run twice, before SIGTERM and after the exit, so I put them into one fixture method, expect_video_stopped, and add the entry count there. Both existing checks stay, with the same expected values. The method takes a short text for SCOPED_TRACE, so that a failure tells which of the two passes it comes from. The check that wait_exit() gives 0 stays between them.

The test should pin down that a SIGUSR1 sent as the last entry is about to be read, or while it is being read, stops the video just as it does in the earlier changes: the spinner shows, the playing does not finish, init hears nothing, and no further entry is read until the process has exited. All of this is what the test already claims about a stop, carried to the last change and to the end of the process, so I expect it to hold for the program as it stands. The suite takes longer, because the four new cases have to play through to the change into the playlist's last entry.

@@ -5,7 +5,10 @@
 // moment: the volume comes back well before the clip in play could have
 // ended, with no entry read and no new picture shown meanwhile; the spinner
 // shows, and the video never reaches an end (no "Playing finished", no end
-// line for init). The process still ends on SIGTERM.
+// line for init) nor goes on to a further entry. The change into the last
+// entry counts too: no entry is left after it, so a stop taken for the
+// video's end would finish the playing there instead of reading on. The
+// process still ends on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +38,11 @@
 // How soon after SIGUSR1 the volume must be back: the action runs at the
 // loop's next wake-up, and the pipeline's end is quick.
 constexpr std::chrono::milliseconds at_once = 1500ms;
-// Two entries for the changes the signal is sent at, then a last one that
-// outlasts every wait after the signal.
+// Two entries whose pictures show soon, then a last one that outlasts every
+// wait after the signal. Change n leads into entry n, so the last change is
+// the one into the last entry.
 constexpr int entries = 3;
+constexpr int last_change = entries;
 constexpr uint32_t square_rgb = 0xff8000;  // the spinner's turning square
 const std::string media_dir = "/usr/share/hestrin/media/";
 
@@ -47,13 +52,16 @@
 
 struct Case {
   const char* theme;  // "custom" (logo and video) or "opengl" (GL animation and video)
-  int change;         // 1: from the first video to the first entry
+  int change;         // 1: from the first video to the first entry; last_change: into the last one
   Moment moment;
+
+  bool into_last_entry() const { return change == last_change; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   const char* names[] = {"previous video playing", "next entry being read", "next video playing"};
-  *out << c.theme << ", change " << c.change << ", " << names[static_cast<int>(c.moment)];
+  *out << c.theme << ", change " << c.change << (c.into_last_entry() ? " into the last entry" : "")
+       << ", " << names[static_cast<int>(c.moment)];
 }
 
 class PlaylistSignal : public ::testing::TestWithParam<Case> {
@@ -72,9 +80,11 @@
       ASSERT_TRUE(make_clip(root.path(media_dir + std::to_string(colour) + ".ogv"), clip(colours[colour])));
     }
     // The last entry plays on beyond the waits after SIGUSR1 (the restore,
-    // the spinner, the switch's log line, each up to the default time-out):
-    // only the switch can stop the video, never its natural end. Its picture
-    // comes only after all that, which costs nothing to encode.
+    // the spinner, the switch's log line, each up to the default time-out,
+    // then the watch over the playlist, picture_delay long): only the switch
+    // can stop the video, never its natural end, in the change into this
+    // entry as in those before it. Its picture comes only after all that,
+    // which costs nothing to encode.
     ASSERT_TRUE(make_clip(root.path(media_dir + "last.ogv"),
                           {.video_rgb = colours[entries % 2],
                            .video_start_ms = int(scaled(3 * default_timeout + 5s).count())}));
@@ -96,6 +106,23 @@
       ++count;
     }
     return count;
+  }
+
+  // Whether the playlist has gone on since the signal, when `read_at_signal`
+  // entries had been read: to a further entry, or to the end of the playing.
+  bool playlist_went_on(size_t read_at_signal) const {
+    return entries_read() != read_at_signal ||
+           process->syslog_count("syslog 7 Playing finished") != 0 ||
+           !boot.peers.init.calls().empty();
+  }
+
+  // The video was stopped, not played to its end: no entry read since the
+  // signal, and no end line for init. `when` tells the calls apart.
+  void expect_video_stopped(size_t read_at_signal, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries_read(), read_at_signal) << "an entry was read after SIGUSR1\n" << process->log();
+    EXPECT_EQ(process->syslog_count("syslog 7 Playing finished"), 0) << process->log();
+    EXPECT_TRUE(boot.peers.init.calls().empty());
   }
 
   Boot boot;
@@ -185,26 +212,35 @@
     if (gl_style) {
       EXPECT_TRUE(process->wait_syslog("syslog 7 Changing style to spinner.")) << process->log();
     }
-    // The video was stopped, not played to its end: no end line for init.
-    EXPECT_EQ(process->syslog_count("syslog 7 Playing finished"), 0) << process->log();
-    EXPECT_TRUE(boot.peers.init.calls().empty());
+    // A stop taken for the video's end could go on with the playlist a little
+    // later: watch for as long as a next video's picture would take to come.
+    EXPECT_FALSE(wait_until([&] { return playlist_went_on(read_at_signal); }, picture_delay))
+        << "the playlist went on after SIGUSR1\n" << process->log();
+    expect_video_stopped(read_at_signal, "while the spinner shows");
     process->signal(SIGTERM);
     ASSERT_EQ(process->wait_exit(), 0) << process->log();
-    EXPECT_EQ(process->syslog_count("syslog 7 Playing finished"), 0) << process->log();
-    EXPECT_TRUE(boot.peers.init.calls().empty());
+    expect_video_stopped(read_at_signal, "after the process's end");
   }
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const char* theme : {"custom", "opengl"}) {
-    for (int change = 1; change <= 2; ++change) {
+    for (int change = 1; change < last_change; ++change) {
       for (Moment moment :
            {Moment::previous_playing, Moment::reading_next_entry, Moment::next_playing}) {
         all.push_back({theme, change, moment});
       }
     }
   }
+  // The change into the last entry comes after the others, which so keep
+  // their numbers. The last entry's picture comes only after the test's
+  // waits, so next_playing cannot be met there.
+  for (const char* theme : {"custom", "opengl"}) {
+    for (Moment moment : {Moment::previous_playing, Moment::reading_next_entry}) {
+      all.push_back({theme, last_change, moment});
+    }
+  }
   return all;
 }
 
